Making a text printable costs far more than it should for the texts that the program mostly shows, such as file names, versions and messages. Even a piece of pure ASCII is decoded to UTF-16, copied unit by unit into a second UTF-16 string, encoded back to UTF-8, and then appended to the result or written out. Pure ASCII pieces should need no conversion at all, and other pieces should need fewer copies. The bytes that reach the caller or standard output must stay exactly as they are, although the name of a text field may go out together with the first piece of its text.

PrintablePiece does the work behind both Printable and PrintTextField. It passes the piece to zentor::Utf8ToUtf16 and walks the resulting units. Each unit that is no control character goes into a second std::u16string called shown, and each control character goes in as a backslash, "u00" and two hex digits. Finally zentor::Utf16ToUtf8 turns shown into a std::string. So every piece exists in four forms: the input bytes, the decoded units, the escaped units and the encoded result. Printable then copies that result once more with shown +=.

For most texts this detour achieves nothing. Printable is used for file names, format names, versions and messages, and PrintTextField for the creator of a document. These are probably plain ASCII nearly every time. An ASCII byte has the same value as its UTF-16 unit, so IsControl gives the same answer for either, and the encoded result is the original byte. The only possible change in such a piece is the escape of a control character, and that can be made on the bytes directly.

I therefore want to test a piece first. If all its bytes are below 0x80, the runs between control characters are appended to the destination unchanged. Otherwise the piece is decoded as it is today, because U+0080 to U+009F also count as control characters and undecodable bytes have to become U+FFFD. The escaping itself should exist only once, so I make it a small template over the unit type. It finds the next control character, appends the run before it through an encoding callable, appends the escape and goes on. For ASCII the callable returns the run itself, and for decoded units it is zentor::Utf16ToUtf8.

It is tempting to go further and copy the ASCII stretches of a mixed piece directly, leaving only the remaining bytes to the codec. I decide against that. How many replacement characters a truncated sequence gives may depend on whether the decoder meets an ASCII byte or the end of its input, and cutting the input at those places could change the result. That rule belongs to the codec, so a piece with any non-ASCII byte goes to Utf8ToUtf16 whole. Such a piece still gains something, because the second UTF-16 string disappears and the encoded runs go straight to the destination.

Encoding the decoded units run by run is safe. The split happens only at control characters, which lie below 0x20 or from 0x7F up to but not including 0xA0. None of them is a surrogate, so a surrogate pair always stays within one run. Two adjacent control characters give an empty run between them, which appends nothing. A piece that ends with a control character leaves no units, so the loop simply ends.

Take the three bytes 'a', 'b' and 0x1B. At present they become three UTF-16 units, then eight units in shown, and then the eight bytes ab\u001b. With the change the run "ab" is appended as it is and the escape follows, which gives the same eight bytes without any UTF-16. Now take the bytes 0xC3 0xA9 0x0A, which are é and a line feed. The first byte is not ASCII, so the piece is decoded to U+00E9 and U+000A. The run with U+00E9 is encoded back to 0xC3 0xA9, and \u000a follows, again just as today.

The new function appends to a string that the caller owns instead of returning one. Printable can then build its result in place, and its loop over the pieces needs no other change. PrintTextField gains a string that starts with the padded name and the blank. Each piece is appended, the string is written, and then it is cleared for the next piece. A long text is still written piece by piece rather than held as a whole.

This changes how PrintTextField divides its output. Today the name, each piece and the line feed are passed to WriteOutput separately, whereas afterwards the name travels with the first piece. For an empty text the loop does not run, and the name, the blank and the line feed go out in one call. The sequence of bytes is the same in both cases. WriteOutput can throw when its reader has gone away, and the exception still ends the function at the failing write.

A test should pin down the bytes rather than the route they take. Useful inputs for Printable are an empty text, plain ASCII, 0x1F beside a blank, 0x7F, two control characters in a row, and one at each end of the text. With non-ASCII content I would add U+0085, which must give \u0085, U+00A0, which must stay as it is, a character outside the basic plane next to a line feed, and an undecodable byte. A text long enough for several pieces, with ASCII in one and other characters in the next, covers the choice being made anew for each piece.

@@ -1,5 +1,6 @@
 #include "text_output.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "standard_output.h"
@@ -8,6 +9,8 @@
 namespace zentor_cli {
 
 namespace {
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
 
@@ -39,19 +42,32 @@
     return text.substr(0, end);
 }
 
-std::string PrintablePiece(std::string_view text) {
-    std::u16string shown;
-    for (const char16_t unit : zentor::Utf8ToUtf16(text)) {
-        if (!IsControl(unit)) {
-            shown += unit;
-            continue;
-        }
-        constexpr const char16_t* kHex = u"0123456789abcdef";
-        shown += u"\\u00";
+// Appends `units` to `shown`: control characters as escapes, the runs between them as `encode` gives them in UTF-8.
+template <typename Unit, typename Encode>
+void AppendEscaped(std::string& shown, std::basic_string_view<Unit> units, Encode encode) {
+    constexpr const char* kHex = "0123456789abcdef";
+    while (!units.empty()) {
+        const auto control = std::find_if(units.begin(), units.end(), IsControl);
+        const auto run = static_cast<std::size_t>(control - units.begin());
+        shown += encode(units.substr(0, run));
+        if (run == units.size()) return;
+        const auto unit = static_cast<char16_t>(units[run]);
+        shown += "\\u00";
         shown += kHex[unit >> 4];
         shown += kHex[unit & 15];
+        units.remove_prefix(run + 1);
     }
-    return zentor::Utf16ToUtf8(shown);
+}
+
+void AppendPrintable(std::string& shown, std::string_view piece) {
+    // ASCII bytes are their own UTF-16 units, so a piece of nothing else needs no conversion.
+    if (std::all_of(piece.begin(), piece.end(), IsAscii)) {
+        AppendEscaped(shown, piece, [](std::string_view run) { return run; });
+        return;
+    }
+    // Any other piece is decoded whole, so that the codec alone decides what becomes a replacement character.
+    const std::u16string units = zentor::Utf8ToUtf16(piece);
+    AppendEscaped(shown, std::u16string_view(units), zentor::Utf16ToUtf8);
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
     // The loop tests the remaining text rather than the piece, so an empty text gives an empty
     // result.
     for (std::string_view piece = FirstPiece(text); !text.empty(); piece = FirstPiece(text)) {
-        shown += PrintablePiece(piece);
+        AppendPrintable(shown, piece);
         text.remove_prefix(piece.size());
     }
     return shown;
@@ -77,12 +93,16 @@
 }
 
 void PrintTextField(const std::string& name, std::string_view text) {
-    WriteOutput(Padded(name + ":", 22) + ' ');
+    // Holds what is not yet written: at first the name, then one piece at a time.
+    std::string pending = Padded(name + ":", 22) + ' ';
     for (std::string_view piece = FirstPiece(text); !text.empty(); piece = FirstPiece(text)) {
-        WriteOutput(PrintablePiece(piece));
+        AppendPrintable(pending, piece);
+        WriteOutput(pending);
+        pending.clear();
         text.remove_prefix(piece.size());
     }
-    WriteOutput("\n");
+    pending += '\n';
+    WriteOutput(pending);
 }
 
 }  // namespace zentor_cli
